Both tests that start real helper processes must each remember to wait for the helper's slot line before relying on it, and each spells out that line's prefix. A started helper should already have been waited for, with its slot number readable, so that a test cannot forget this.

Today the Holder constructor returns as soon as it has called m_process.start, so the object exists before the helper has reported anything. Each test has to follow the construction with Expect(QStringLiteral("SLOT")). twoProcesses does this twice and keeps the results in firstSlot and secondSlot, while the connected-copy test does it once and needs a comment to explain that the helper may not be connected before that line. The wait is a condition for using a Holder at all, yet it is left to every caller.

I move the wait to the end of the constructor, store the number in m_slot and offer it through Slot(). A Slot() that called Expect itself would be shorter, but it would consume a line of output, so a second call would wait for a line that probably never comes again. Reading once and returning the stored text avoids that. The explanation moves with the wait, because it now applies to every Holder.

The order of events stays as it is. In twoProcesses the second helper still starts only after the wait for the first one has ended, and the connected-copy test still waits before it asks CopyConnectedTo. If the helpers report slots 1 and 2, firstSlot and secondSlot hold "1" and "2" now and the set comparison passes; afterwards first.Slot() and second.Slot() give the same two strings to the same comparison. If both reported 1, the left set would hold just "1" and the comparison would fail in either form.

A helper that never reports a slot needs care, since a constructor cannot fail a test by itself. Whatever text Expect returns in that case is stored unchanged, so the comparisons on Slot() have to stay in both tests: they are what turns a missing or wrong slot into a failure. The expected values "1" and "2" remain as they are, and no further test is needed.

@@ -32,7 +32,13 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         m_process.setProcessEnvironment(env);
         m_process.start(QStringLiteral(TEST_HELPER_DIR "/slotholder"), {settingsFolder});
-    }
+        // Before its slot line the helper may not be connected yet, so a test gets the copy only
+        // after the wait for that line.
+        m_slot = Expect(QStringLiteral("SLOT"));
+    }
+    // The slot number the helper reported at its start. Tests compare it, since a helper that
+    // reported none shows only here.
+    QString Slot() const { return m_slot; }
     // A helper that has already ended is skipped. A live one is asked to quit and gets ten seconds
     // before it is killed, so no test leaves a copy behind holding a slot.
     ~Holder()
@@ -75,6 +81,7 @@
 
 private:
     QProcess m_process;
+    QString m_slot;
 };
 
 } // namespace
@@ -206,10 +213,8 @@
         QVERIFY(fixture.Open());
         fixture.CloseMain(); // the two helpers are the copies
         Holder first(fixture.Settings().Path());
-        const QString firstSlot = first.Expect(QStringLiteral("SLOT"));
         Holder second(fixture.Settings().Path());
-        const QString secondSlot = second.Expect(QStringLiteral("SLOT"));
-        QCOMPARE(QSet<QString>({firstSlot, secondSlot}), QSet<QString>({"1", "2"}));
+        QCOMPARE(QSet<QString>({first.Slot(), second.Slot()}), QSet<QString>({"1", "2"}));
         QCOMPARE(first.Ask("count", QStringLiteral("COUNT")), QStringLiteral("2"));
         QCOMPARE(second.Ask("count", QStringLiteral("COUNT")), QStringLiteral("2"));
         // Nothing follows REFUSED on its line; a timeout would give a different text and fail
@@ -241,8 +246,7 @@
         }
 
         Holder other(fixture.Settings().Path());
-        // Waiting for the slot line matters: before it, the helper may not be connected yet.
-        QCOMPARE(other.Expect(QStringLiteral("SLOT")), QStringLiteral("1"));
+        QCOMPARE(other.Slot(), QStringLiteral("1"));
         QVERIFY(CopyConnectedTo(folder));
         QVERIFY(!StartEarlyCheck(folder));
 
